The refusal close tests leave part of the promise unchecked. They don't show that a front end which closes its end releases the close before the bounds run out, or that the page and its end arrive while the close is still draining. The silent front end is only checked for time, not for what it receives. A missing end of connection would also block the test run instead of failing it. Please cover these cases over TCP and unix sockets, so that a worker held too long or a lost refusal page shows up as a failed test.

The promise of `closeAfterRefusal` has three parts when request bytes wait unread: it ends the sending side first, it then drains, and it stops draining when the front end closes or a bound is reached. The tests should pin each part separately, because a mistake in one can hide behind the others.

The least covered part is the front end's own close. In the test with the large page, the front end closes and `closing.join()` then waits for the server's side, however long that takes. An implementation that ignored the front end's close and ran on to its time bound would pass there, only later. In production that would hold a worker for the whole bound after every refused request that left bytes unread, although the front end has gone.

The way to expose this is to make the bounds useless as an exit. With a byte bound of 1024 * 1024 and a time bound of 3600 * 1000 milliseconds, a drain of the few bytes these tests send that ends within half a minute can only have ended because the front end closed. I give those values a name, `kFarBounds`, because two new tests depend on them.

`closesInTime` starts the close and waits for it in a single call, so a test cannot act between the two. I need exactly that gap: the front end must read, send and close while the server drains. So I split the start into `startClose`, which hands back the future, and the wait into `returnsInTime`. `closesInTime` stays as their combination, with the same signature and the same half minute, so its existing calls keep their meaning. A plain `std::thread` with a join would be shorter, but a hanging close would then hang the test, which the detached thread avoids.

The first new test follows a front end that behaves well. It sends 2000 bytes in one call and the server reads 1000 of them, so 1000 remain unread when the close starts. The front end then reads to the end and must get `page` with an orderly end. At that point it has not closed, so the close must still be running, and I check that the future is not ready after another 100 milliseconds. The front end sends 30000 bytes more, closes, and the close must return in time. The drain sees 31000 bytes in all, far below 1048576, so the byte bound cannot be what ends it.

That sequence tells several faults apart. If the sending side were not ended first, the front end would never see the end of the page. If the function closed without draining, the future would be ready within the 100 milliseconds. If the drain ignored the front end's close, `returnsInTime` would give false after 30 seconds. I do not rely on the late send alone as proof of draining, since a TCP send can succeed locally although the other end has already closed.

The second new test covers a front end that has gone before the close begins: it sends 1000 bytes and closes, and only then does the server close. The bytes may still wait unread, so the drain has to read them, find the end and return. I send no page in this test. A front end that closes with a page unread provokes a reset, which is a different situation and would blur what the test is about.

The silent front end needs a sharper check as well. Today that test sends 1000 bytes, runs the close and looks at nothing but whether it returned. With no page on the connection, it could not notice one being lost. I send `page` from the server before the close and, in the case where `keepsSending` is false, read it back and require an orderly end. This follows from the drain: what the silent front end sent has been read and dropped, so no unread bytes are left to cause a reset when the time bound ends it.

I do not make the same demand of the front end that keeps sending. Its drain stops at a bound with more data arriving, and the resulting reset may discard a page that the front end has not read yet. Demanding the page there would make the test depend on timing, so after its sender thread is joined the loop goes on to the next case.

There is a timing trap in the setup. A front end that sent nothing more gets a plain close, so if the request bytes had not yet reached the server's socket, the test would exercise the wrong path. Reading the first 1000 of 2000 bytes on the server's end, as a server that refuses a request would, makes it wait for the data. The rest was sent in the same call and is small enough to arrive with it over loopback. I use this both in the first new test and in the bounds test.

The new tests also put more weight on `readToEnd`, whose `recv` can wait forever today. If the end of the page never came under a one-hour bound, the run would stall rather than fail. I set `SO_RCVTIMEO` on the socket inside `readToEnd`, so each of its callers is covered, and I let it share `kHangSeconds` with `returnsInTime`. A `recv` that times out fails like one on a reset connection, so it should count as not orderly. `timeval` calls for `<sys/time.h>`, and the comment on `orderly` has to mention the new outcome. The message that says the connection was reset would become misleading too, so it now allows for a connection that never ended.

To see the gain, take an implementation that, when bytes wait unread, ignores the front end's close and drains until a bound is reached. Under the present checks a short bound lets it return in time, and nothing fails. Under the new ones it is still draining 30 seconds after the front end closed, and both new tests fail for TCP and for unix sockets. A correct implementation passes quickly, with about 100 milliseconds per connection kind spent on the deliberate wait.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,10 +85,18 @@
     return packetReadExact(fd, &buffer[0], bytes) == PACKET_OK;
 }
 
+// How long a wait may take before it counts as hanging.
+const int kHangSeconds = 30;
+
 // Everything up to the end of the connection; `orderly` tells whether it
-// ended with the peer's close (not a reset).
+// ended with the peer's close (not a reset, nor a read that hangs).
 std::string readToEnd(int fd, bool* orderly) {
     std::string got;
+    *orderly = false;
+    timeval limit{};
+    limit.tv_sec = kHangSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return got;
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -101,16 +110,27 @@
     }
 }
 
-// Runs the close on a thread of its own; false when it has not returned
-// within half a minute (it hangs; the thread is left to the process's end).
-bool closesInTime(int socket, RefusalDrainBounds bounds) {
+// Starts the close on a thread of its own; the future is ready once the
+// close has returned.
+std::future<void> startClose(int socket, RefusalDrainBounds bounds) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> closed = done->get_future();
     std::thread([socket, bounds, done] {
         closeAfterRefusal(socket, bounds);
         done->set_value();
     }).detach();
-    return closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return closed;
+}
+
+// False when a started close has not returned within half a minute (it
+// hangs; the thread is left to the process's end).
+bool returnsInTime(const std::future<void>& closed) {
+    return closed.wait_for(std::chrono::seconds(kHangSeconds)) == std::future_status::ready;
+}
+
+// Both in one, for a front end that does nothing more meanwhile.
+bool closesInTime(int socket, RefusalDrainBounds bounds) {
+    return returnsInTime(startClose(socket, bounds));
 }
 
 TEST(RefusalClose, AFrontEndStillSendingGetsThePageAndAnOrderlyEnd) {
@@ -130,7 +150,7 @@
         EXPECT_TRUE(sendAll(c.frontEnd, std::string(30000, 'r'))) << kind.name;
         bool orderly = false;
         EXPECT_EQ(page, readToEnd(c.frontEnd, &orderly)) << kind.name;
-        EXPECT_TRUE(orderly) << kind.name << ": the connection was reset";
+        EXPECT_TRUE(orderly) << kind.name << ": the connection was reset or never ended";
         close(c.frontEnd);
         c.frontEnd = -1;
         closing.join();
@@ -151,7 +171,10 @@
         for (const Case& k : cases) {
             Connection c;
             ASSERT_TRUE(kind.connect(&c)) << kind.name;
-            ASSERT_TRUE(sendAll(c.frontEnd, std::string(1000, 'r')));
+            // Half of it read by the server, so the other half is waiting.
+            ASSERT_TRUE(sendAll(c.frontEnd, std::string(1000 + 1000, 'r')));
+            ASSERT_TRUE(readExact(c.server, 1000)) << kind.name;
+            ASSERT_TRUE(sendAll(c.server, "page")) << kind.name;
             std::thread sender;
             if (k.keepsSending) {
                 int fd = c.frontEnd;
@@ -164,9 +187,55 @@
             int server = c.server;
             c.server = -1;
             EXPECT_TRUE(closesInTime(server, k.bounds)) << kind.name << ": " << k.what;
-            if (sender.joinable())
+            if (sender.joinable()) {
                 sender.join();
+                continue;  // the reset may have thrown the page away
+            }
+            // All the silent one sent was drained: it gets no reset.
+            bool orderly = false;
+            EXPECT_EQ("page", readToEnd(c.frontEnd, &orderly)) << kind.name << ": " << k.what;
+            EXPECT_TRUE(orderly) << kind.name << ": " << k.what;
         }
+    }
+}
+
+// Bounds far beyond the test's time: only the front end's close ends a drain.
+const RefusalDrainBounds kFarBounds = {1024 * 1024, 3600 * 1000};
+
+TEST(RefusalClose, TheDrainLastsUntilTheFrontEndCloses) {
+    for (const Kind& kind : kKinds) {
+        Connection c;
+        ASSERT_TRUE(kind.connect(&c)) << kind.name;
+        ASSERT_TRUE(sendAll(c.frontEnd, std::string(1000 + 1000, 'r'))) << kind.name;
+        ASSERT_TRUE(readExact(c.server, 1000)) << kind.name;
+        ASSERT_TRUE(sendAll(c.server, "page")) << kind.name;
+        int server = c.server;
+        c.server = -1;
+        std::future<void> closed = startClose(server, kFarBounds);
+
+        // The page and its end arrive while the drain still goes on.
+        bool orderly = false;
+        EXPECT_EQ("page", readToEnd(c.frontEnd, &orderly)) << kind.name;
+        EXPECT_TRUE(orderly) << kind.name;
+        EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << kind.name << ": closed before the front end did";
+        EXPECT_TRUE(sendAll(c.frontEnd, std::string(30000, 'r'))) << kind.name;
+        close(c.frontEnd);
+        c.frontEnd = -1;
+        EXPECT_TRUE(returnsInTime(closed)) << kind.name;
+    }
+}
+
+TEST(RefusalClose, AFrontEndAlreadyGoneDoesNotHoldTheClose) {
+    for (const Kind& kind : kKinds) {
+        Connection c;
+        ASSERT_TRUE(kind.connect(&c)) << kind.name;
+        ASSERT_TRUE(sendAll(c.frontEnd, std::string(1000, 'r'))) << kind.name;
+        close(c.frontEnd);
+        c.frontEnd = -1;
+        int server = c.server;
+        c.server = -1;
+        EXPECT_TRUE(closesInTime(server, kFarBounds)) << kind.name;
     }
 }
 
